Some documents name their TeX engine outright and Pressel2 still takes them as naming none. A "% !TEX program" comment is passed over once options follow the name, and a program in double quotes is not recognised there or on a "%#!" line. The class option pdflatex is ignored, though platex, uplatex, lualatex and xelatex count. A source whose first line is "%&lualatex" tells us nothing either. Please recognise these forms, so that such documents are built with the engine they ask for. The "%&" line should count only when nothing else names an engine.

The gaps sit in how a name is cut out of a comment, and in which signs are looked for at all. EngineOfComment hands the value of a "program" comment to EngineOf exactly as it stands. EngineOf sets aside the directory, ".exe" and letter case, but nothing else. With "% !TEX program = lualatex -shell-escape" the value is "lualatex -shell-escape", which is no engine's name, so the result is null and the comment has no effect.

The "%#!" branch already stops at the first blank or tab, so options do no harm there. Quotes do. For a line such as %#!"/opt/tex live/bin/platex" main the present code cuts out "/opt/tex with its opening quote still attached, and that names no engine. A quoted name without blanks fails as well, because the quotes stay part of the name.

My first thought is to use the first word in both branches, but that would take something away from the "program" comment. Today an unquoted value such as "/opt/tex live/bin/platex" works there, because the whole value goes to EngineOf and the directory is dropped. Cutting at the first blank would leave "/opt/tex" and lose the engine. So the two kinds of comment keep different rules: a "%#!" line is a command whose first word counts, while a "program" value is a program that may be followed by options.

For the "program" value I therefore try three readings in order: what stands in the opening quotes, then the value up to its first option, then the whole value. An option is a "-" that follows a blank, so the hyphen in "lualatex-dev" does not cut the name. "lualatex -shell-escape" now becomes "lualatex" at the second reading. An unquoted path with blanks also keeps working when options come after it.

The order of these readings matters. Take "lualatex -output-directory=out/platex". Read whole, its last path component is "platex", so the present code takes it for pLaTeX, which is plainly wrong. Dropping the options before trying the whole value gives lualatex. The whole value still has to come last as a fallback, because a directory name may itself contain a blank followed by a hyphen, as in "/opt/tex - old/bin/platex", and that value is accepted today.

Quotes are handled by one small helper that returns the text between the opening quote and the next one. It returns an empty view when the text opens with no quote or the quote is never closed. A line like %#!"platex therefore falls back to the plain first word, which still carries the quote and still names nothing. I prefer that to guessing where the name was meant to end. Searching bytewise is safe in Shift_JIS text, since neither the quote, the hyphen nor a blank can be the second byte of a double-byte character.

The class option is simply a missing row. The table has an option row for platex and for the other engines named in the task, but a document that says \documentclass[pdflatex]{bxjsarticle} matches none of them. I put the new row directly after the platex one, ahead of the signs that only hint at an engine. One result changes as a consequence: a document with the option pdflatex that also loads fontspec gives lualatex now and will give pdflatex. An engine named outright should outweigh one inferred from a package, and the other engine options already stand before that group.

The "%&" line is the convention by which TeX itself can be told its format, and formats such as lualatex or platex carry the engine's name. It only has that meaning on the first line of the file TeX is started with. So I remember the first of the leading lines for the source alone and ignore the opened file, which may be just a chapter. The name has to follow "%&" directly. With a blank in between, the first word is empty and nothing is named, which keeps a commented-out table row from being taken for a format.

Its rank needs some care. "%&latex" is an old habit in files that may well carry a class option such as uplatex, and putting the line on a par with the other comments would turn those documents from uplatex to latex. I weigh it after every sign of the preamble, so it can only matter where the function returns an empty DocumentEngine today. The result uses kComment with the trimmed line and the source as its file, which fits the meaning those fields already have, and callers need no new kind.

LeadingLines is already called for the source inside the loop, so I keep its result in a local vector and take the first line from there instead of reading the file a second time. One limit remains: LeadingLines leaves out lines too long for its reader's buffer, so after an overlong first line the second would be treated as the first. That would need a very odd file with "%&" and an engine name on line two, and I accept it.

A document still cannot start an arbitrary program. Every new path ends in EngineOf, and the program returned is the engine's own name from the table, so the quoted path and the options are used for recognition and then dropped. "-shell-escape" in a comment does not reach the command line through this function. The comment above the declaration of EngineNamedBy lists the accepted forms and should probably mention the new ones at a later point.

Tests should pin down a "program" comment with options, with quotes, and with an unquoted path containing blanks, plus the value ending in "out/platex" that must give lualatex. For "%#!" a quoted path with a blank is enough, alongside an unclosed quote that names nothing. The option pdflatex needs one case. For "%&" I want four: it names the engine when alone, it loses to the option uplatex, it is ignored on the second line, and it is ignored in an opened chapter.

@@ -56,6 +56,7 @@
     {kPackage, "zxjatype", "xelatex"},
     {kPackage, "xeCJK", "xelatex"},
     {kOption, "platex", "platex"},
+    {kOption, "pdflatex", "pdflatex"},
     // Last, what works with one engine only, where pLaTeX is sure to fail: XeTeX's driver option
     // and packages, the CJK packages of pdfLaTeX, and fontspec, which LuaLaTeX reads as well as
     // XeLaTeX does.
@@ -72,16 +73,57 @@
 constexpr LegacyEncoding kEucJp = {"euc", "-E", "EUC-JP"};
 constexpr LegacyEncoding kIso2022Jp = {"jis", "-J", "ISO-2022-JP"};
 
+// What stands in the double quotes that a command opens with; empty when it opens with none, or
+// with one that is never closed.
+std::string_view QuotedWord(std::string_view command) {
+  if (command.substr(0, 1) != "\"") return std::string_view();
+  const size_t end = command.find('"', 1);
+  return end == std::string_view::npos ? std::string_view() : command.substr(1, end - 1);
+}
+
+// The first word of a command, without the quotes around it.
+std::string_view CommandWord(std::string_view command) {
+  const std::string_view quoted = QuotedWord(command);
+  return !quoted.empty() ? quoted : command.substr(0, command.find_first_of(" \t\r\n"));
+}
+
+// A command up to its first option, a "-" after a blank (the one in "lualatex-dev" is none).
+std::string_view WithoutOptions(std::string_view command) {
+  for (size_t pos = command.find('-'); pos != std::string_view::npos;
+       pos = command.find('-', pos + 1)) {
+    if (pos > 0 && IsBlank(command[pos - 1])) return Trimmed(command.substr(0, pos));
+  }
+  return command;
+}
+
+// The engine the value of a "program" comment names, with or without quotes and options. The
+// path of an engine may hold blanks without being quoted, so the first word alone does not
+// tell; the whole value comes last, as an option may end in what looks like an engine
+// ("lualatex -output-directory=out/platex").
+const EngineTraits* EngineOfProgram(std::string_view value) {
+  for (std::string_view program : {QuotedWord(value), WithoutOptions(value), value}) {
+    if (const EngineTraits* engine = EngineOf(program)) return engine;
+  }
+  return nullptr;
+}
+
+// The engine whose format a "%&" line asks TeX for ("%&lualatex"); null for any other line, and
+// for a format that is no engine's own. The name follows at once: "%& " may be a table's row
+// commented out.
+const EngineTraits* EngineOfFormatLine(std::string_view line) {
+  return line.substr(0, 2) == "%&" ? EngineOf(CommandWord(line.substr(2))) : nullptr;
+}
+
 // The engine a "% !TEX program" comment or a "%#!" line names; null for any other line.
 const EngineTraits* EngineOfComment(std::string_view line) {
   for (std::string_view key : {"program", "ts-program"}) {
     std::string_view named = TeXCommentValue(line, key);
-    if (!named.empty()) return EngineOf(named);
+    if (!named.empty()) return EngineOfProgram(named);
   }
   line = Trimmed(line);
   if (line.substr(0, 3) != "%#!") return nullptr;
   line = Trimmed(line.substr(3));
-  return EngineOf(line.substr(0, line.find_first_of(" \t")));
+  return EngineOf(CommandWord(line));
 }
 
 // What of the preamble shows a sign; empty where nothing does. A package sign also stands for
@@ -117,8 +159,12 @@
 DocumentEngine EngineNamedBy(const std::string& source, const std::string& opened) {
   std::vector<std::string> files = {source};
   if (!SamePath(opened, source)) files.push_back(opened);
+  // TeX looks for "%&" in the first line of the file it is started with, never in a chapter's.
+  std::string format_line;
   for (const std::string& file : files) {
-    for (const std::string& line : LeadingLines(file)) {
+    const std::vector<std::string> lines = LeadingLines(file);
+    if (file == source && !lines.empty()) format_line = lines.front();
+    for (const std::string& line : lines) {
       if (const EngineTraits* engine = EngineOfComment(line))
         return {DocumentEngine::kComment, engine->program, std::string(Trimmed(line)), file};
     }
@@ -128,6 +174,9 @@
     if (std::string shown = SignIn(sign, preamble); !shown.empty())
       return {sign.kind, sign.program, shown, source};
   }
+  // Last, as "%&latex" is an old habit that says less than a class line does.
+  if (const EngineTraits* engine = EngineOfFormatLine(format_line))
+    return {DocumentEngine::kComment, engine->program, std::string(Trimmed(format_line)), source};
   return {};
 }
 
